The SeaBIOS refusal cases for pxbcal, dademo, dodemo and didemo run the programs with no keys at all. If one of them stopped to ask for a key after a refused registration, the case would only say that the run did not finish, and nothing states that these four programs must end without one. Please cover that: with a key on offer, each of the four must end without asking for it, and must still leave the same error line, cursor position, status 1 and empty port trace. pxbutil's expectations stay as they are.

The parameterised case boots the refusing image of each program, for example dademor.img for dademo, and passes an empty key list to run_on_pc. It then checks exit status 1, the error line padded to 80 cells on row 0, attribute 7 across that row, the cursor at row 1 and column 0, and an empty port trace. Those checks describe the outcome well. They say nothing about the keyboard, although a program that reports an error and ends should have no business with it.

The empty key list does give some indirect protection. If dademo printed the line and then waited for a key, no key would ever come, and the case would stop at ASSERT_TRUE(run.finished) with whatever run.failure holds. That message is probably about the run not ending, so the reader would have to work out that a key was the reason. An ask that does not hold the program up would not show at all, because the case never looks at the asks.

run_on_pc already has what is needed. With as_asked set, a key goes in only once the program asks for it, the screen at each ask is kept in key_screens, and keys_asked counts how many of the offered keys the program asked for before its end. A program that ends before it has asked for all the keys ends the run as it would otherwise. So offering one key and expecting zero asks is a supported use of the function and does not depend on timing.

I considered passing as_asked with the key list left empty in the existing case. Then keys_asked could not tell me anything, because it counts offered keys and there would be none, and a waiting program would still hang. I also considered typing a key without as_asked. In that mode the key goes in as soon as the BIOS buffer is empty, whether or not the program wants it, so the result would not show whether anything asked for it. Offering ESC with as_asked avoids both problems.

I want this as a second parameterised case and not as a change to the first one. The run with no keys is the plainest form of the refusal, and it should keep its meaning. The second case differs in two inputs, the key list and as_asked, and adds two expectations. Because it uses the same fixture, the existing instantiation gives it pxbcal, dademo, dodemo and didemo without a second list of programs.

The second case should also demand the full refusal outcome, not just the absence of asks. Otherwise a program that skipped the key but ended with another status while one was on offer would pass it. Copying the screen, cursor, status and trace checks would leave two blocks that can drift apart, so I move them into expect_refused, which takes the PcRun. It holds only EXPECT checks. The ASSERT on run.finished stays in each test body, since an ASSERT inside a helper returns from the helper and not from the test.

Take dademo as it behaves today. Under the present case the run has exit status 1, row 0 holds the 32 characters of ERROR_LINE followed by 48 spaces, the cursor is at (1, 0) and the trace is empty. Under the new case ESC is on offer but never goes in, so keys_asked is 0 and key_screens is empty, and expect_refused then checks the same status, row, cursor and trace values. The trace stays empty in this mode too, because the asks are recorded apart from it in key_marks.

Now suppose dademo asked for one key before ending. The present case gives an unfinished run and stops there. In the new case ESC goes in at the ask, the program can go on to its end, keys_asked is 1 and key_screens holds one screen. The comparison with 0 fails and the other message reports the number of asks, so the cause can be read from the result. If the program took ESC and still did not end, the assertion on finished would report that as it does now.

pxbutil needs different treatment. Its case hands it F3 on both SeaBIOS and Linux and expects status 0, with the line on row 24 of its own screen. Nothing there tells me whether it asks for that key before it ends, so I make no claim about it, and its checks keep their values. The sentence about keys in the file's opening comment therefore belongs to the demonstrations and pxbcal only.

A third body would also need the skip for a machine without QEMU. The message is already written out twice, so I put it in one constant, NO_QEMU, and use it in all three places with the wording unchanged. The cost is one more boot for each of the four programs, which seems fair for a separate statement about the keyboard. No header has to change, since keys_asked, key_screens and dos::key::ESC are already declared.

@@ -2,8 +2,8 @@
 // A refused registration on SeaBIOS (the programs over a driver that refuses
 // it, NAMER.COM): the demonstrations and pxbcal write one line to standard
 // output, which the loader puts on the screen through the BIOS teletype, and
-// end with status 1; pxbutil writes the line at (24, 0) of its own screen and
-// ends with status 0.
+// end with status 1 without asking for a key; pxbutil writes the line at
+// (24, 0) of its own screen and ends with status 0.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 namespace {
 
 const char ERROR_LINE[] = "PXB-7342 Initialization Error !!";
+const char NO_QEMU[] = "qemu-system-x86_64 is not installed (apt-get install qemu-system-x86): "
+                       "the DOS programs on SeaBIOS are not tested";
 
 std::string image_of(const std::string& program)
 {
@@ -33,6 +35,22 @@
     return text;
 }
 
+// What a demonstration or pxbcal leaves when its registration is refused:
+// the error line on the top row, status 1 and no port access.
+void expect_refused(const PcRun& run)
+{
+    EXPECT_EQ(run.exit_status, 1);
+    bool grey_on_black = false;
+    EXPECT_EQ(row_text(run.screen, 0, 80, &grey_on_black),
+              std::string(ERROR_LINE) + std::string(80 - std::strlen(ERROR_LINE), ' '))
+        << dos::describe_screen(run.screen);
+    EXPECT_TRUE(grey_on_black);
+    // The line ends with CR LF: the cursor at the start of the next row.
+    EXPECT_EQ(run.screen.cursor_row, 1);
+    EXPECT_EQ(run.screen.cursor_column, 0);
+    EXPECT_TRUE(run.trace.empty()) << "a refused program touches no port";
+}
+
 struct RefusalCase {
     const char* program;
 };
@@ -48,20 +66,25 @@
 {
     std::optional<std::string> qemu = find_qemu();
     if (!qemu)
-        GTEST_SKIP() << "qemu-system-x86_64 is not installed (apt-get install qemu-system-x86): "
-                        "the DOS programs on SeaBIOS are not tested";
+        GTEST_SKIP() << NO_QEMU;
     PcRun run = run_on_pc(*qemu, image_of(std::string(GetParam().program) + "r"), {});
     ASSERT_TRUE(run.finished) << run.failure;
-    EXPECT_EQ(run.exit_status, 1);
-    bool grey_on_black = false;
-    EXPECT_EQ(row_text(run.screen, 0, 80, &grey_on_black),
-              std::string(ERROR_LINE) + std::string(80 - std::strlen(ERROR_LINE), ' '))
-        << dos::describe_screen(run.screen);
-    EXPECT_TRUE(grey_on_black);
-    // The line ends with CR LF: the cursor at the start of the next row.
-    EXPECT_EQ(run.screen.cursor_row, 1);
-    EXPECT_EQ(run.screen.cursor_column, 0);
-    EXPECT_TRUE(run.trace.empty()) << "a refused program touches no port";
+    expect_refused(run);
+}
+
+TEST_P(RefusedRegistrationOnSeaBios, EndsWithoutAskingForTheKeyOffered)
+{
+    std::optional<std::string> qemu = find_qemu();
+    if (!qemu)
+        GTEST_SKIP() << NO_QEMU;
+    // The key goes in only at an ask: a program that waits for one is
+    // counted here, where without keys it would just not finish.
+    PcRun run = run_on_pc(*qemu, image_of(std::string(GetParam().program) + "r"), {dos::key::ESC},
+                          /*as_asked=*/true);
+    ASSERT_TRUE(run.finished) << run.failure;
+    EXPECT_EQ(run.keys_asked, 0u);
+    EXPECT_TRUE(run.key_screens.empty()) << run.key_screens.size() << " asks for a key";
+    expect_refused(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RefusedRegistrationOnSeaBios,
@@ -75,8 +98,7 @@
 {
     std::optional<std::string> qemu = find_qemu();
     if (!qemu)
-        GTEST_SKIP() << "qemu-system-x86_64 is not installed (apt-get install qemu-system-x86): "
-                        "the DOS programs on SeaBIOS are not tested";
+        GTEST_SKIP() << NO_QEMU;
     PcRun run = run_on_pc(*qemu, image_of("pxbutilr"), {dos::key::F3});
     ASSERT_TRUE(run.finished) << run.failure;
     dos::RunResult linux = dos::run_on_linux("pxbutil_refusing", {dos::key::F3});
